The EWTS oracle check does avoidable work for every field it reads and every key it types. Each line goes through its own string stream, each field is copied and decoded through fresh buffers, and each expected screen is kept as a separate string. While typing, the key press for a character is looked up again every time it occurs, and each word's final text is copied even when the word passes. Make reading and typing cheaper, so that long word lists stay practical to check. Verdicts, messages, exit codes and the accepted file format must stay the same.

The work in this checker grows with the number of keys, not just the number of words. An oracle line holds the word, its keys and one screen per key, so a word with eight keys has ten fields to split and nine texts to decode. The same eight keys are then pressed one at a time, with a comparison after each. Anything wasteful per field or per key is therefore multiplied by the whole list, and that is where I want to save.

The reading side is the clearest case. `SplitTabs` builds a `std::stringstream` from a copy of the line, reads each field into a `std::string`, and copies that string again into the result vector. `Utf16` then decodes the field into a new `std::u32string` and builds a new `std::u16string` from it. Only the last of these is kept; the stream, the field copies and the UTF-32 text are all discarded. Constructing a stream is also fairly heavy in itself, since it sets up a buffer and a locale just to search for tabs.

`SplitTabs` can work on views instead. The line lives in `line` until the next `std::getline`, and every field is consumed before then, so `std::string_view` fields pointing into it are safe. The caller passes the vector, which keeps its capacity from line to line. The malformed-line messages still print `line.c_str()`, which the views do not affect.

One detail of the splitting has to be preserved. A `std::getline` loop yields no empty field after a trailing tab, while a naive view splitter would yield one. I keep the present rule by looping only while `begin < line.size()`. For the line `a\tb\t`, the present code gives the two fields `a` and `b`; since `b` is one key, three fields are required and the line is rejected as malformed. The new loop pushes `a`, then `b`, then finds `begin` equal to 4, the size of the line, and stops with the same two fields. An empty field between two tabs is still produced by both versions, and an empty line gives no fields in either.

For decoding, `AppendUtf16` takes a UTF-32 buffer that the caller reuses and appends the units straight to their destination. I clear the buffer before calling `DecodeUtf8`, because its declaration does not say whether it replaces or extends the output string; clearing first is right in both cases. I copy the units with a simple loop, since a range `append` between different character types may build a temporary string in some standard libraries. The conversion still narrows each code point to one unit, which is valid because Tibetan is in the BMP. Invalid UTF-8 still prints the offending field and exits with 2.

The storage of the expected screens matters as well. `OracleWord` holds a `std::vector<std::u16string>`, so each screen carries a full string object even when its text is only one or two units long, and the vector regrows as screens are pushed. I put the screens of a word end to end in one `std::u16string` and record where each one ends in `screen_ends`. The number of ends is known from the keys, so that vector can be reserved exactly.

Take a word with the keys `ka` whose two screens are both the single letter U+0F40. Today this is a vector of two string objects, and `screens[1]` is the second one. In the flat form, `screens` holds two units and `screen_ends` holds 1 and 2. `Screen(1)` begins at 1 and has length 1, so it yields the same letter as a view, and `Screen(0)` begins at 0 with length 1. An empty screen in the middle is fine too: its end equals the previous end, so its view is empty.

I considered going further and putting the screens of the entire list into a single buffer. That would save a few more allocations, but every word would then need offsets into something owned elsewhere, and `OracleWord` would stop being self-contained. One buffer per word already removes the cost that grows with each key, so I stop there.

Because `Screen` returns a view, the places that print a screen have to accept one. `Show` only passes its argument to `EncodeUtf8` and `FormatCodePoints`, and both take a `std::u16string_view`, so `Show` can take one as well. The `std::u16string` values from `WordResult` convert implicitly. The comparison in `TypeWord` is also a plain comparison of a string with a view, so a mismatch is detected for exactly the same contents.

On the typing side, `TypeWord` calls `KeyForCharacter` for every key of every word, although a key is one byte and can take only 256 values. By its declared contract the function maps a character to the unshifted key that types it when both states do, so it probably searches the layout. I fill a table once, indexed by `unsigned char`, and look keys up there. Entries are still `std::optional<KeyStroke>`, so a byte that no key types is still empty and ends the word with `first_live_failure` set to that position, as now.

`TypeWord` also copies the host's text into `result.typed` before comparing it with the word. That copy is useful only when the result is printed, and the `Typist` goes out of scope right afterwards. I compare first and then move the text out. The order matters, because comparing after the move would test an unspecified string. `screen_at_failure` has to remain a copy, since typing continues after the first mismatch.

It is tempting to reuse one `Typist` for all words as well, but I leave that alone. A `Typist` starts from an empty syllable context and fresh composer state, and each word must be judged from that state. Emptying the host's text by hand would not reset the composer, so one word could influence the next and the check would mean something else. `Press` also builds a `TraceStep` for each key, but that cost belongs to the typist model and cannot be avoided from here.

The final check types all words as one text. It collects the keys in a `std::string` and then converts the whole of it into a temporary `std::u32string` for `Type`. I build the UTF-32 text directly and reserve room for `keys + words.size()` characters, which covers every key plus the separators. Each key byte goes through the same conversion from `char` to `char32_t` as before, and `all_keys.size()` still counts the same characters, so the summary prints the same number. `expected` still grows by appending, which is cheap enough for one string.

Since this program is itself a check, it should be verified by comparing its output and exit status with the present ones on the same oracle and exceptions files. Small extra inputs should cover a line ending in a tab, an empty screen between two tabs, an invalid UTF-8 field, a key byte that no key types, and a word whose screen differs in the middle but whose final text is right. The last of these pins down the offsets in `Screen`, because an error of one there would show a neighbouring key's screen in the failure message.

@@ -9,11 +9,14 @@
 // every other word must pass.
 //
 //   ewts-oracle-check ORACLE.tsv EXCEPTIONS.tsv
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/typist.h"
@@ -28,24 +31,38 @@
 struct OracleWord {
   std::u16string word;
   std::string keys;
-  std::vector<std::u16string> screens;  // after each key
+  std::u16string screens;           // the screens after each key, end to end
+  std::vector<size_t> screen_ends;  // where the screen after each key ends in screens
+
+  // The screen after key k.
+  std::u16string_view Screen(size_t k) const {
+    const size_t begin = k == 0 ? 0 : screen_ends[k - 1];
+    return std::u16string_view(screens).substr(begin, screen_ends[k] - begin);
+  }
+  std::u16string_view LastScreen() const { return Screen(screen_ends.size() - 1); }
 };
 
-std::u16string Utf16(const std::string& utf8) {
-  std::u32string decoded;
-  if (DecodeUtf8(utf8, &decoded)) {
-    std::fprintf(stderr, "invalid UTF-8 in the oracle: %s\n", utf8.c_str());
+// Appends the text to out. decoded is working space: a caller with many texts
+// passes the same buffer each time.
+void AppendUtf16(std::string_view utf8, std::u32string* decoded, std::u16string* out) {
+  decoded->clear();
+  if (DecodeUtf8(utf8, decoded)) {
+    std::fprintf(stderr, "invalid UTF-8 in the oracle: %s\n", std::string(utf8).c_str());
     std::exit(2);
   }
-  return std::u16string(decoded.begin(), decoded.end());  // Tibetan is in the BMP
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, '\t')) fields.push_back(field);
-  return fields;
+  // Tibetan is in the BMP.
+  for (const char32_t c : *decoded) out->push_back(static_cast<char16_t>(c));
+}
+
+// Replaces fields with the fields of the line, which point into it. A tab at
+// the end of the line starts no further, empty field.
+void SplitTabs(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
+  for (size_t begin = 0; begin < line.size();) {
+    const size_t tab = std::min(line.find('\t', begin), line.size());
+    fields->push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
 }
 
 std::vector<OracleWord> ReadOracle(const char* path) {
@@ -56,14 +73,22 @@
   }
   std::vector<OracleWord> words;
   std::string line;
+  std::vector<std::string_view> fields;  // of line
+  std::u32string decoded;
   while (std::getline(in, line)) {
-    const std::vector<std::string> fields = SplitTabs(line);
+    SplitTabs(line, &fields);
     if (fields.size() < 2 || fields.size() != fields[1].size() + 2) {
       std::fprintf(stderr, "malformed oracle line: %s\n", line.c_str());
       std::exit(2);
     }
-    OracleWord word{Utf16(fields[0]), fields[1], {}};
-    for (size_t k = 2; k < fields.size(); ++k) word.screens.push_back(Utf16(fields[k]));
+    OracleWord word;
+    AppendUtf16(fields[0], &decoded, &word.word);
+    word.keys = fields[1];
+    word.screen_ends.reserve(word.keys.size());
+    for (size_t k = 2; k < fields.size(); ++k) {
+      AppendUtf16(fields[k], &decoded, &word.screens);
+      word.screen_ends.push_back(word.screens.size());
+    }
     words.push_back(std::move(word));
   }
   return words;
@@ -78,19 +103,20 @@
   }
   std::map<std::string, std::string> exceptions;
   std::string line;
+  std::vector<std::string_view> fields;  // of line
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = SplitTabs(line);
+    SplitTabs(line, &fields);
     if (fields.size() != 2) {
       std::fprintf(stderr, "malformed exception line: %s\n", line.c_str());
       std::exit(2);
     }
-    exceptions[fields[0]] = fields[1];
+    exceptions[std::string(fields[0])] = fields[1];
   }
   return exceptions;
 }
 
-std::string Show(const std::u16string& text) {
+std::string Show(std::u16string_view text) {
   return EncodeUtf8(text) + " (" + FormatCodePoints(text) + ")";
 }
 
@@ -101,23 +127,33 @@
   std::u16string screen_at_failure;
 };
 
-WordResult TypeWord(const OracleWord& word) {
+// KeyForCharacter of every value that a byte of OracleWord::keys can have.
+using KeyTable = std::array<std::optional<KeyStroke>, 256>;
+
+KeyTable MakeKeyTable() {
+  KeyTable table;
+  for (size_t c = 0; c < table.size(); ++c) table[c] = KeyForCharacter(static_cast<char32_t>(c));
+  return table;
+}
+
+WordResult TypeWord(const OracleWord& word, const KeyTable& key_table) {
   Typist typist(kEwts);
   WordResult result;
   for (size_t k = 0; k < word.keys.size(); ++k) {
-    const auto key = KeyForCharacter(static_cast<unsigned char>(word.keys[k]));
+    const std::optional<KeyStroke>& key = key_table[static_cast<unsigned char>(word.keys[k])];
     if (!key) {
       result.first_live_failure = static_cast<int>(k);
       return result;
     }
     typist.Press(*key, std::string(1, word.keys[k]));
-    if (result.first_live_failure < 0 && typist.host().text != word.screens[k]) {
+    if (result.first_live_failure < 0 && typist.host().text != word.Screen(k)) {
       result.first_live_failure = static_cast<int>(k);
       result.screen_at_failure = typist.host().text;
     }
   }
-  result.typed = typist.host().text;
-  result.typed_back = result.typed == word.word;
+  // The typist ends here, so its text can be taken instead of copied.
+  result.typed_back = typist.host().text == word.word;
+  result.typed = std::move(typist.host().text);
   return result;
 }
 
@@ -133,9 +169,10 @@
 
   size_t keys = 0, typed_back = 0, live_held = 0, expected_failures = 0, failures = 0;
   std::map<std::string, bool> exception_seen;
+  const KeyTable key_table = MakeKeyTable();
   for (const OracleWord& word : words) {
     keys += word.keys.size();
-    const WordResult result = TypeWord(word);
+    const WordResult result = TypeWord(word, key_table);
     typed_back += result.typed_back ? 1 : 0;
     live_held += result.first_live_failure < 0 ? 1 : 0;
     const bool passed = result.typed_back && result.first_live_failure < 0;
@@ -147,7 +184,7 @@
         ++failures;
       } else {
         std::printf("exception %s: typed %s, converter %s; %s\n", word.keys.c_str(),
-                    Show(result.typed).c_str(), Show(word.screens.back()).c_str(),
+                    Show(result.typed).c_str(), Show(word.LastScreen()).c_str(),
                     listed->second.c_str());
         ++expected_failures;
       }
@@ -163,7 +200,7 @@
       const size_t k = static_cast<size_t>(result.first_live_failure);
       std::printf("FAIL %s: after \"%s\" the screen shows %s, the converter %s\n",
                   word.keys.c_str(), word.keys.substr(0, k + 1).c_str(),
-                  Show(result.screen_at_failure).c_str(), Show(word.screens[k]).c_str());
+                  Show(result.screen_at_failure).c_str(), Show(word.Screen(k)).c_str());
     }
   }
   for (const auto& [keys_listed, reason] : exceptions) {
@@ -174,18 +211,19 @@
   }
 
   // All words as one text: the syllables must not disturb one another.
-  std::string all_keys;
+  std::u32string all_keys;
   std::u16string expected;
+  all_keys.reserve(keys + words.size());  // the keys and the spaces between words
   for (const OracleWord& word : words) {
     if (!all_keys.empty()) {
-      all_keys += ' ';
+      all_keys += U' ';
       expected += u'\u0F0B';
     }
-    all_keys += word.keys;
-    expected += word.screens.back();
+    all_keys.append(word.keys.begin(), word.keys.end());
+    expected += word.LastScreen();
   }
   Typist typist(kEwts);
-  const bool typed_all = !typist.Type(std::u32string(all_keys.begin(), all_keys.end()), nullptr);
+  const bool typed_all = !typist.Type(all_keys, nullptr);
   const bool whole_text = typed_all && typist.host().text == expected;
   if (!whole_text) {
     std::printf("FAIL the words typed as one text differ from the converter's text\n");
